The unit tests for incoming messages exercise check_name and check_message but leave out is_probe, which recognises a health checker's message. If it became too broad, the upload of an empty file could be mistaken for a health check. Please cover the probe itself, ordinary requests, and empty-named messages with a size or data, and confirm that check_message still refuses a probe for its empty name.

The comment at the top names two functions under test, check_name and check_message, and says that each input is paired with the Refusal it must give. The same header also declares is_probe, which returns a bool. It recognises a request for the empty name with size 0, which the receiver answers with 0 and neither stores, counts nor logs. That makes a wrong answer quiet in both directions: a real upload could be treated as a health check, or a health check could end up among the refused messages.

The definition has three parts: the name is empty, fileSize is 0 and dataLen is 0. The closest legitimate message is the request to upload an empty file, for example "test.avi" with fileSize 0 and dataLen 0, which differs from a probe only by its name. If is_probe looked at the numbers alone, it would return true for that request and the file would probably never be created. I therefore want one case that meets the whole definition and, for each part, a case that breaks only that part. An ordinary request for 10240 bytes goes in as well, as the everyday message that must not match.

I use a small table with a note on each row, run in a loop that builds a zeroed DataMessage for every case, so no field carries over from the row before. The result is a bool and not a Refusal, so the rows need their own struct with a bool want. Adding a probe column to the message table would force every row there to state something unrelated to its range check. I leave offset at 0 throughout, because the definition of a probe does not say whether a nonzero offset matters, and a test should not settle that by accident.

A second test pins how the two functions relate. A fully zeroed message is a probe, yet check_message judges the name first and returns Refusal::NameEmpty for it. Code that serves messages therefore has to ask is_probe before it validates, and the test records that check_message makes no exception for probes. With both expectations on the same message, nobody can make check_message accept the empty name for the sake of health checks without a failure here.

Two inputs show the difference. For the zeroed message, these tests assert nothing about is_probe today; afterwards they expect true from it and NameEmpty from check_message. For an empty name with fileSize 1 and dataLen 0, they expect false, so a version that forgot to compare the size would fail with the note "empty name with a size". The opening comment also needs a sentence about the probe tests, since it describes which function each group of tests calls. No production code has to change, because every expectation follows from the documented meaning of the two functions.

@@ -2,7 +2,8 @@
  * Checks the two validators of an incoming DataMessage against tables of inputs, each paired with
  * the exact Refusal it must give, Refusal::None meaning accepted. The name tests call check_name
  * on the raw field; the message tests call check_message, which judges the name as well as size,
- * offset and length. Every message starts zeroed, so whatever a test leaves unset is 0.
+ * offset and length. The probe tests call is_probe, which answers only yes or no. Every message
+ * starts zeroed, so whatever a test leaves unset is 0.
  */
 #include "receiver/decide/validate.h"
 
@@ -138,5 +139,37 @@
     EXPECT_EQ(check_message(m, INT32_MAX), Refusal::NameSeparator);
 }
 
+struct ProbeCase {
+    const char* note;
+    std::string name;
+    int32_t size, len;
+    bool want;
+};
+
+TEST(IsProbe, NeedsAnEmptyNameSizeZeroAndNoData) {
+    // Apart from the ordinary request, each row that is no probe differs from one in a single field.
+    const ProbeCase cases[] = {
+        {"health check", "", 0, 0, true},
+        {"request for an empty file", "test.avi", 0, 0, false},
+        {"request for a file", "test.avi", 10240, 0, false},
+        {"empty name with a size", "", 1, 0, false},
+        {"empty name with data", "", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        DataMessage m{};
+        set_name(m, c.name);
+        m.fileSize = c.size;
+        m.dataLen = c.len;
+        EXPECT_EQ(is_probe(m), c.want) << c.note;
+    }
+}
+
+TEST(IsProbe, CheckMessageStillRefusesAProbe) {
+    // check_message makes no exception for a probe, so is_probe has to be asked before it.
+    DataMessage m{};
+    EXPECT_TRUE(is_probe(m));
+    EXPECT_EQ(check_message(m, INT32_MAX), Refusal::NameEmpty);
+}
+
 }  // namespace
 }  // namespace receiver
